The `contrast` mode of `desktop_probe` measures its area exactly once. A test that wants to know whether a symbol becomes visible on the desktop has to guess how long drawing takes, or start the program again and again. Please let `desktop_probe contrast X Y W H` take two further arguments, `MINIMUM SECONDS`. It should then wait until the difference in the area is at least `MINIMUM`, print the usual two numbers and succeed. If that does not happen within `SECONDS`, it should print the last numbers measured, explain on stderr, and fail. `contrast` with four numbers must behave as before.

The `contrast` mode grabs the area, counts how often each colour occurs, takes the most common colour as the background, and looks for the largest difference in lightness from it. It prints the two numbers and returns 0. All of this happens once, straight after `QApplication` starts, so the answer describes whatever the screen shows at that moment.

That is a weakness for the job the mode has. The header comment says the second number tells how well a symbol stands out, but a desktop draws its symbols asynchronously. If the grab comes before the symbol is painted, the mode reports a plain background. The result looks like a real finding about a badly visible symbol, although it only says that the question came too early.

A caller can work around this with a fixed sleep, which is either too short on a slow machine or wasted on a fast one. It can also run the probe in a loop, but then every attempt pays for a new process, a new `QApplication` and a new connection to the display, and the caller has to parse the output to decide whether to go on. The probe already has the number that decides, so the waiting belongs inside it.

I prefer to extend `contrast` rather than invent another mode. The area, the measurement and the output are the same; only the condition for stopping is new. The usage text already shows optional arguments in brackets for `save`, and `activate-when-iconic` already takes a time limit called `SECONDS`. So `contrast X Y W H [MINIMUM SECONDS]` follows conventions that a user of this tool meets anyway.

The two arguments only make sense together. A minimum without a limit could wait forever, and a limit without a minimum has nothing to wait for. The argument check therefore accepts an `argc` of 6 or 8 for `contrast`. A call with only one further argument, where `argc` is 7, still gets the usage text and exit status 2, as it does today.

To measure repeatedly, the measurement has to leave `main`. I split it into three parts. `grabArea` turns four arguments into an RGB32 image, `measureContrast` computes the two numbers from an image, and `printContrast` does the waiting, the printing and the exit status. The counting loops, the choice of the background and the comparison move as they are, so the numbers for a given picture cannot change. `grabArea` also serves `save` with an area, which uses the same grab and conversion today.

`measureContrast` returns a `std::optional`, because a null image has no background colour at all. At present `main` checks `area.isNull()` before it counts, and this check has to stay ahead of `std::max_element`, whose result must not be dereferenced for an empty hash. With the check inside the function, every repeated measurement is protected in the same way as the first.

The plain form needs no separate path. `printContrast` receives a minimum of 0 and a limit of 0 seconds in that case. The difference starts at 0 and only grows through `std::max`, so it is never below 0, and the first measurement always satisfies the condition. The loop body does not run, nothing sleeps, and the function prints one line and returns 0.

Take a white area of 24 by 24 pixels, with the call `contrast 100 10 24 24`. White has a lightness of 255, and no pixel differs from it, so the present code prints `255 0` and returns 0. The new code measures the same 255 and 0, finds that 0 is not less than 0, and gives the same line and the same status.

Now take `contrast 100 10 24 24 60 5` on the same area. Today `argc` is 8, so the program prints the usage text and returns 2. With the change, the first measurement gives a difference of 0, which is below 60, so the probe sleeps and measures again. Once a symbol in the colour 32, 32, 32 appears on the still mostly white area, its lightness is 32 and the difference is 223. The probe then prints `255 223` and returns 0. If the area stays white, it prints `255 0` after about five seconds, says on stderr that the contrast did not reach 60 within 5 s, and returns 1.

I keep the numbers on stdout even when the wait fails. Someone who looks into a failed test wants to know whether the difference was 0 or just short of the minimum, and the exit status already separates the two outcomes. The explanation goes to stderr, so a script that reads stdout still gets exactly one line with two numbers.

An area that cannot be read ends the wait at once, with the message and the status 1 that the mode gives today. The likeliest cause is wrong coordinates or an empty size, and waiting does not repair those. Letting the time run out first would only delay the same failure and hide its cause behind a message about contrast. The first measurement also happens whatever the limit is, so `SECONDS` of 0 means a single look that must already meet the minimum.

The pause between two measurements is 50 milliseconds. That is short compared with a limit in whole seconds, and it keeps the probe from loading the X server with constant grabs while the desktop is trying to draw. The deadline uses `std::chrono::steady_clock`, so a change of the system time does not shorten or extend the wait. The deadline is checked before each pause, so the last measurement can fall slightly after it; I accept a success there, because the symbol is in fact visible. The sleep needs `<thread>` and the return type needs `<optional>`.

A test should pin down four things. The plain form prints one line and returns 0 on a uniform area. The waiting form returns 0 promptly when the minimum is already met, and also when the contrast appears during the wait. On an area that stays uniform it returns 1 after the limit and still prints the two numbers. Finally, `contrast` with five arguments after the mode still returns 2. The header comment and the usage text have to describe the new form as well, since they are the documentation a test author reads first.

@@ -4,6 +4,11 @@
 //   desktop_probe contrast X Y W H     prints the lightness (0-255) of the area's most common
 //                                      colour (its background) and the largest difference
 //                                      from it found in the area (how well a symbol stands out)
+//   desktop_probe contrast X Y W H MINIMUM SECONDS
+//                                      measures the area again and again until the difference is
+//                                      at least MINIMUM, and prints the same two numbers; if that
+//                                      does not happen within SECONDS, prints the last ones
+//                                      measured and fails
 //   desktop_probe window TITLE         shows an ordinary window until it is killed; like most
 //                                      programs it tells the window manager the time of each
 //                                      key press and click in it (_NET_WM_USER_TIME)
@@ -33,12 +38,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 namespace {
 
 int lightness(QRgb pixel)
 {
     return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
+}
+
+// The lightness of an area's most common colour, and the largest difference from it.
+struct Contrast {
+    int background;
+    int difference;
+};
+
+// The area of the screen named by four arguments: X Y W H.
+QImage grabArea(QScreen* screen, char** area)
+{
+    return screen
+        ->grabWindow(0, std::atoi(area[0]), std::atoi(area[1]), std::atoi(area[2]), std::atoi(area[3]))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// None where the area could not be read.
+std::optional<Contrast> measureContrast(const QImage& area)
+{
+    if (area.isNull())
+        return std::nullopt;
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x)
+            ++counts[area.pixel(x, y)];
+    }
+    const QRgb background = std::max_element(counts.constKeyValueBegin(), counts.constKeyValueEnd(),
+                                             [](const auto& a, const auto& b) { return a.second < b.second; })
+                                ->first;
+    int difference = 0;
+    for (auto it = counts.constKeyValueBegin(); it != counts.constKeyValueEnd(); ++it)
+        difference = std::max(difference, std::abs(lightness(it->first) - lightness(background)));
+    return Contrast {lightness(background), difference};
 }
 
 bool isIconic(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState)
@@ -101,6 +142,27 @@
     return iconic ? 0 : 1;
 }
 
+// Measures at least once, then again until the difference reaches `minimum` or the time is up.
+int printContrast(QScreen* screen, char** area, int minimum, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::optional<Contrast> contrast = measureContrast(grabArea(screen, area));
+    while (contrast && contrast->difference < minimum && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        contrast = measureContrast(grabArea(screen, area));
+    }
+    if (!contrast) {
+        std::cerr << "desktop_probe: the area could not be read\n";
+        return 1;
+    }
+    std::cout << contrast->background << ' ' << contrast->difference << '\n';
+    if (contrast->difference < minimum) {
+        std::cerr << "desktop_probe: the contrast did not reach " << minimum << " within " << seconds << " s\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,9 +170,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "activate-when-iconic" && argc == 4)
         return activateWhenIconic(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]));
-    if (!((mode == "save" && (argc == 3 || argc == 7)) || (mode == "contrast" && argc == 6)
+    if (!((mode == "save" && (argc == 3 || argc == 7)) || (mode == "contrast" && (argc == 6 || argc == 8))
           || (mode == "window" && argc == 3))) {
-        std::cerr << "usage: desktop_probe save FILE [X Y W H] | desktop_probe contrast X Y W H | "
+        std::cerr << "usage: desktop_probe save FILE [X Y W H] | desktop_probe contrast X Y W H [MINIMUM SECONDS] | "
                      "desktop_probe window TITLE | desktop_probe activate-when-iconic WINDOW SECONDS\n";
         return 2;
     }
@@ -130,29 +192,11 @@
     if (mode == "save" && argc == 3)
         return screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
 
-    const int first = mode == "save" ? 3 : 2;
-    const QImage area = screen
-                            ->grabWindow(0, std::atoi(argv[first]), std::atoi(argv[first + 1]), std::atoi(argv[first + 2]),
-                                         std::atoi(argv[first + 3]))
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
-    if (mode == "save")
+    if (mode == "save") {
+        const QImage area = grabArea(screen, argv + 3);
         return area.scaled(area.size() * 8).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
-    if (area.isNull()) {
-        std::cerr << "desktop_probe: the area could not be read\n";
-        return 1;
-    }
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x)
-            ++counts[area.pixel(x, y)];
-    }
-    const QRgb background = std::max_element(counts.constKeyValueBegin(), counts.constKeyValueEnd(),
-                                             [](const auto& a, const auto& b) { return a.second < b.second; })
-                                ->first;
-    int difference = 0;
-    for (auto it = counts.constKeyValueBegin(); it != counts.constKeyValueEnd(); ++it)
-        difference = std::max(difference, std::abs(lightness(it->first) - lightness(background)));
-    std::cout << lightness(background) << ' ' << difference << '\n';
-    return 0;
-}
+    }
+    // Without a minimum the first measurement is the answer.
+    const bool waits = argc == 8;
+    return printContrast(screen, argv + 2, waits ? std::atoi(argv[6]) : 0, waits ? std::atoi(argv[7]) : 0);
+}
